The long-line key tests press their keys only at single caret positions. Nothing checks what typing, Enter, Backspace, Delete, Home, End and the Shift selection keys do when part of a very long line is already selected. That is where a replacement can span several laid-out windows or join the long line to its neighbours.

Please cover these keys on selections inside the long line, over the whole line and across its line breaks, some of them in both directions. Compare text, counts, caret and anchor with Qt's own editor, and check that one undo and one redo work. The existing checks must stay as strict.

The key test in this file compares our editor with a QPlainTextEdit holding the same long line. Each key is pressed at the entries of kPositions, and each entry is one integer. The keys therefore start from a bare caret, and a selection is only ever the result of a Shift key, never the state a key starts from. The copying test does set real selections, but it presses only Ctrl+C, which changes nothing.

This leaves out a common way of using an editor: selecting a stretch and then typing over it or deleting it. In a long line this is also the harder case. A single key without a selection changes a unit or a word, while a key on a selection can take out thousands of units at once. LineLayouts lays out a line longer than 4096 units one window at a time, so such a replacement can remove text that spans several windows. If the selection crosses a line break, the layouts of later lines have to be renumbered as well.

I want the reference to stay Qt's own editor, as it is for the bare caret. Writing expected strings by hand for each key and selection would be long, and it would repeat the rules I mean to test. With two editors side by side, the only arithmetic the test needs is the conversion from Qt's positions to ours. OurPosition already does that by counting a line break as two units instead of one.

The simplest idea is to run all of kKeys over the selections too, but I decide against it. Some keys follow a convention once something is selected. Left, for example, may collapse to the edge of the selection or step from the caret, and editors differ on this. The declarations I know of do not say that ours follows Qt there, so I would be guessing at an expectation. I choose a separate table, kSelectionKeys, with keys whose result is clear: text and Enter replace the selection, Backspace and Delete remove it, the Shift keys move the caret and keep the anchor, and Home and End go to an end of the caret's line.

The input method case stays out of this table for a similar reason. Composing over a selection may take it out in one step and commit the text in another, so a single undo need not bring back the starting text. The letter and Enter go through the ordinary insertion, which the editor's header describes as typing in place of the selection. One undo should therefore restore the text.

The text for the new test is the long line with a short line before it and one after it. The line before is seven units including its break, so the long line starts at 7 in Qt's counting. The selections cover a short stretch and a stretch of 8000 units, each in both directions, then the whole line, and then ranges that reach into the line before, into the line after, or into both. The direction matters for the Shift keys, because the caret moves while the anchor must stay.

Take the selection from lineStart + 1000 to lineStart + 9000 and the letter "я". Qt's positions are 1007 and 9007, and ours are 1008 and 9008, because one line break precedes them. The whole text is 12382 units for Qt and 12384 for us. After the key, Qt has 4383 units and its caret is at 1008, so our editor must have 4385 units in three lines, with the caret and the anchor both at 1009. The long line is then 4366 units, still longer than 4096, so it is still laid out in windows after the replacement. The present test never gets there, since none of its entries selects anything before the key.

A second example crosses both breaks: from position 3 to lineEnd + 4, followed by Backspace. What remains is "перледняя", nine units in one line, and both editors must have the caret and the anchor at 3. This is the case where three lines become one and the long line disappears altogether. Undo then has to bring back a long line together with both of its line breaks.

None of the selections covers the entire text. Deleting everything would leave an empty editor, and the line rule has a case of its own there: an empty text has no lines. The formula used in this file, line breaks plus one unless the text ends with a break, does not cover that case. I would also be assuming what the status label shows for an empty input. Staying away from that keeps the expectations on long lines, which is what this file is about.

A second key test needs the same comparisons as the first, and copying them would let the two drift apart. I move them into ExpectSame, which checks both forms of the text, the length, the line count, the caret and the anchor. The undo, redo and second undo go into ExpectUndoAndRedo. The status text stays in each test body, because the fixture provides StatusChars and a free function cannot call it.

Moving assertions into functions has one catch: a fatal assertion returns only from the function it stands in. If the texts differed, the calling loop would go on with two editors out of step and report a long chain of follow-on failures. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test as it does today. SCOPED_TRACE still applies inside the helpers, so a failure names the key together with the position or the selection.

The undo check compares with WithCrLf(before) where the present one compares with the bare line. The long line contains no line break, so WithCrLf returns it unchanged and the existing test stays as strict as it is. The new test needs the conversion, because its text has two breaks that WholeText gives as CR LF.

Two smaller repetitions go at the same time. The line count formula is used both in the key test and in TextsWithLongLinesCount, so LinesIn holds it for both. The copying test selects the same range in both editors, which is exactly what the new test needs, so SelectInBoth does it for both. That helper reads the plain text from Qt's editor, which gives a no-break space as an ordinary space. This does not affect the conversion, because OurPosition counts only line breaks and the length is the same.

For the new test, Qt's editor needs NoWrap so that Home and End mean the ends of the whole line, as they do in ours. Font and size affect only vertical movement and scrolling, and no key in the new table depends on them, so I leave them at their defaults. After each key that changes the text, our editor returns to it through undo and Qt's through setPlainText, so every combination starts from the same text.

@@ -1,5 +1,6 @@
 // One line far longer than the stretch the editor lays out at a time: every
-// key must act on it as Qt's own plain editor acts on the same line.
+// key must act on it as Qt's own plain editor acts on the same line, and so
+// must the keys that replace, extend or drop a selection in it.
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -61,6 +62,20 @@
     0,    1,   kLineLength / 2, kLineLength - 1, kLineLength, 1023, 1024, 1025, 4095, 4096, 4097,
     5120, 8192};
 
+// The keys pressed on a selection: they replace it, extend it or drop it.
+const KeyCase kSelectionKeys[] = {
+    {"letter", Qt::Key_unknown, {}, QStringLiteral("я")},
+    {"Enter", Qt::Key_Return, {}, {}},
+    {"Backspace", Qt::Key_Backspace, {}, {}},
+    {"Delete", Qt::Key_Delete, {}, {}},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {}},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {}},
+    {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {}},
+    {"Home", Qt::Key_Home, {}, {}},
+    {"End", Qt::Key_End, {}, {}},
+};
+
 // Qt's editor counts a line break one; ours two.
 qsizetype OurPosition(const QString& plain, int position) {
   return position + plain.left(position).count(u'\n');
@@ -80,6 +95,42 @@
 
 QString WithCrLf(QString text) {
   return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The lines of a text that is not empty: a final line break begins none.
+int LinesIn(const QString& text) {
+  return static_cast<int>(text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1));
+}
+
+// Selects the same range in both editors; the positions are Qt's.
+void SelectInBoth(TRichEdit* input, QPlainTextEdit* whole, int anchor, int caret) {
+  const QString plain = whole->toPlainText();
+  input->SetSelection(OurPosition(plain, anchor), OurPosition(plain, caret));
+  QTextCursor cursor = whole->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  whole->setTextCursor(cursor);
+}
+
+// Our editor holds the text, the caret and the anchor that Qt's holds.
+void ExpectSame(const TRichEdit& input, const QPlainTextEdit& whole) {
+  const QString expected = whole.toPlainText();
+  ASSERT_EQ(input.toPlainText(), expected);
+  ASSERT_EQ(input.WholeText(), WithCrLf(expected));
+  EXPECT_EQ(input.TextLength(), WithCrLf(expected).size());
+  EXPECT_EQ(input.LineCount(), LinesIn(expected));
+  EXPECT_EQ(input.CaretPosition(), OurPosition(expected, whole.textCursor().position()));
+  EXPECT_EQ(input.AnchorPosition(), OurPosition(expected, whole.textCursor().anchor()));
+}
+
+// Undo takes the last key back to `before`, redo forward again to `after`;
+// a second undo leaves the editor at `before`.
+void ExpectUndoAndRedo(TRichEdit* input, const QString& before, const QString& after) {
+  input->undo();
+  ASSERT_EQ(input->WholeText(), WithCrLf(before));
+  input->redo();
+  ASSERT_EQ(input->WholeText(), WithCrLf(after));
+  input->undo();
 }
 
 TEST_F(FormTest, KeysInALongLineActAsInQtsOwnEditor) {
@@ -104,21 +155,53 @@
       Press(&whole, key);
 
       const QString expected = whole.toPlainText();
-      ASSERT_EQ(Input()->toPlainText(), expected);
-      ASSERT_EQ(Input()->WholeText(), WithCrLf(expected));
-      EXPECT_EQ(Input()->TextLength(), WithCrLf(expected).size());
-      EXPECT_EQ(Input()->LineCount(), expected.count(u'\n') + (expected.endsWith(u'\n') ? 0 : 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*Input(), whole));
       EXPECT_EQ(StatusChars(), QStringLiteral(" символов %1").arg(WithCrLf(expected).size()));
-      EXPECT_EQ(Input()->CaretPosition(), OurPosition(expected, whole.textCursor().position()));
-      EXPECT_EQ(Input()->AnchorPosition(), OurPosition(expected, whole.textCursor().anchor()));
-
-      if (expected != line) {  // undo takes it back to the line, redo forward again
-        Input()->undo();
-        ASSERT_EQ(Input()->WholeText(), line);
-        Input()->redo();
-        ASSERT_EQ(Input()->WholeText(), WithCrLf(expected));
-        Input()->undo();
+
+      if (expected != line) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(Input(), line, expected));
         whole.setPlainText(line);
+      }
+    }
+  }
+}
+
+TEST_F(FormTest, KeysOnASelectionInALongLineActAsInQtsOwnEditor) {
+  const QString text = QStringLiteral("первая\n") + LongLine() + QStringLiteral("\nпоследняя");
+  Paste(text);
+  ASSERT_EQ(Input()->WholeText(), WithCrLf(text));
+  QPlainTextEdit whole;
+  whole.setLineWrapMode(QPlainTextEdit::NoWrap);
+  whole.setPlainText(text);
+
+  const int lineStart = static_cast<int>(text.indexOf(u'\n')) + 1;
+  const int lineEnd = lineStart + kLineLength;
+  const struct {
+    int anchor;
+    int caret;
+  } selections[] = {{lineStart + 100, lineStart + 200},    // a few words, both ways
+                    {lineStart + 200, lineStart + 100},
+                    {lineStart + 1000, lineStart + 9000},  // over several windows, both ways
+                    {lineStart + 9000, lineStart + 1000},
+                    {lineStart, lineEnd},                  // the line without its break
+                    {3, lineStart + 6000},                 // across the breaks around it
+                    {lineEnd + 4, lineStart + 6000},
+                    {3, lineEnd + 4}};
+  for (const auto& selection : selections) {
+    for (const KeyCase& key : kSelectionKeys) {
+      SCOPED_TRACE(::testing::Message() << key.name << " on a selection from " << selection.anchor
+                                        << " to " << selection.caret);
+      SelectInBoth(Input(), &whole, selection.anchor, selection.caret);
+      Press(Input(), key);
+      Press(&whole, key);
+
+      const QString expected = whole.toPlainText();
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(*Input(), whole));
+      EXPECT_EQ(StatusChars(), QStringLiteral(" символов %1").arg(WithCrLf(expected).size()));
+
+      if (expected != text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(Input(), text, expected));
+        whole.setPlainText(text);
       }
     }
   }
@@ -134,7 +217,7 @@
   };
   for (const QString& text : texts) {
     const QString crLf = WithCrLf(text);
-    const auto lines = static_cast<int>(text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1));
+    const int lines = LinesIn(text);
     for (const bool pasted : {true, false}) {
       SCOPED_TRACE(::testing::Message() << text.size() << (pasted ? " pasted" : " set"));
       Input()->clear();
@@ -187,11 +270,7 @@
                     {0, static_cast<int>(text.size())}};
   for (const auto& selection : selections) {
     SCOPED_TRACE(selection.from);
-    Input()->SetSelection(OurPosition(text, selection.from), OurPosition(text, selection.to));
-    QTextCursor wholeCursor(whole.document());
-    wholeCursor.setPosition(selection.from);
-    wholeCursor.setPosition(selection.to, QTextCursor::KeepAnchor);
-    whole.setTextCursor(wholeCursor);
+    SelectInBoth(Input(), &whole, selection.from, selection.to);
 
     QTest::keyClick(&whole, Qt::Key_C, Qt::ControlModifier);
     const QString qtsCopy = QApplication::clipboard()->mimeData()->text();
